The key legend shows "-" for the minus on the keypad and "-" for the minus on the main keyboard, and the two slash keys are alike in the same way. They are separate keys, so a shop can put two functions on them, and the legend then lists the same sign twice. A cashier cannot tell which key does what.

When both keys of such a pair are in use, the legend should say which one is on the keypad (小键盘) and which is on the main keyboard (主键盘). A sign used by one function should look as it does today.

`kKeyNames` maps a virtual-key code to the text shown for it, and two texts occur twice. The keypad row has 109 as "-" and 111 as "/", while the main-keyboard punctuation has 189 as "-" and 191 as "/". `functionKeyName` reads the stored code of a function and returns `keyName` of it, so the difference between the two codes is lost as soon as it becomes text.

Take 修改数量 on 109 and 挂单 on 189. Today `functionKeyName` returns "-" for both, although each code belongs to a different physical key. With the new lines it returns "小键盘 -" for 修改数量 and "主键盘 -" for 挂单. If 挂单 is on 111 and no function is on 191, the result is "/" now and stays "/".

The simplest fix would be to rename the entries in the table itself, but that reaches too far. `keyName` is a public function whose names the tests compare code by code, and the settings screen also uses it directly. It would also lengthen the legend for a shop that uses only one of the two minus keys, where a plain "-" is enough. So `keyName` has to keep returning the bare sign, and the longer text belongs in `functionKeyName`, which has the context needed to look at the other assignments.

Another option is to treat the two keys as one, either by refusing the second assignment or by letting either key run the function. I reject both. The first takes away an assignment a shop may already have stored, and the second makes an unassigned key start acting during a sale, where a "-" may well be part of something being typed. The problem is in the wording, so only the wording should change.

The place of a key is a fact about that key, so I want it in the same table. A `std::pair` has no room for it, so the entries become a small struct, `KeyEntry`, with a code, a name and an optional `place`. The place defaults to null, which lets the entries with a unique name stay as they are written. Only 109, 111, 189 and 191 receive one. "+" on 107 needs none, because the main keyboard entry for 187 is named "=". With the pair gone, `<utility>` has no further use here, and `<string_view>` takes its position for comparing names.

To find the other key of a pair I compare names within the table instead of writing the code pairs down a second time. `sameSignCode` returns 0 at once for a key without a place, and otherwise returns the code of the other entry with an equal name. The comparison has to go through `std::string_view`, since comparing two `const char*` values would compare addresses.

Whether the other key is in use is a question about the functions of the sales screen, not about any row that happens to be in `jxc_gnb`. `loadKey` reads exactly those functions, and `functionOfKey` gives an empty text when none of them has the code. Using the two together means that a leftover row for some other name cannot lengthen the legend. The cost is one `loadKey` call, which runs twelve single-value selects, and it arises only for a function that sits on one of the four keys that share a sign, so I see no need to pass a table in or to change the signature.

The empty cases keep their results. A function without a stored key gives code 0 through `getKeyValue`, `findKey` has no entry for 0, and the name is empty as before. A stored code without a name, such as 38, also finds no entry and gives an empty text. `keyName` now uses the same `findKey`, so there is a single search of the table and the two functions cannot disagree about which codes have names.

One consequence needs to be known. After a successful assignment, the settings screen fills the field with `keyName(code)`, so the field just saved shows the bare sign until the fields are filled again through `functionKeyName`. The legend itself is built from `functionKeyName` and gets the longer text whenever it is read. Assignment rules, stored codes and the refusal message are not involved.

A test should store 109 and 189 for two functions and expect "小键盘 -" and "主键盘 -", then do the same with 111 and 191 for the slash. It should also move one function of a pair to another key, for example 119, and expect the remaining one to return to the bare sign, because that shows the text depends on the current assignments. A last check should confirm that `keyName(109)` and `keyName(189)` are both still "-" while both keys are assigned.

@@ -1,6 +1,6 @@
 #include "sales/shortcutKeys.h"
 
-#include <utility>
+#include <string_view>
 
 #include "database/dataModule.h"
 #include "database/posContext.h"
@@ -11,20 +11,53 @@
 
 namespace {
 
+// A key and its name. `place` tells apart two keys that carry the same sign;
+// null for a key whose name no other key has.
+struct KeyEntry {
+    int code;
+    const char* name;
+    const char* place = nullptr;
+};
+
 // The keys a function may be put on. Up and Down move between records, and
 // letters and digits are typed into the sale, so none of them is here.
 // clang-format off
-constexpr std::pair<int, const char*> kKeyNames[] = {
+constexpr KeyEntry kKeyNames[] = {
     {32, "Space"}, {33, "Page Up"}, {34, "Page Down"}, {35, "End"}, {36, "Home"},
     {37, "←"},     {39, "→"},       {45, "Insert"},    {46, "Delete"},
     // keypad
-    {107, "+"}, {109, "-"}, {111, "/"},
+    {107, "+"}, {109, "-", "小键盘"}, {111, "/", "小键盘"},
     {112, "F1"}, {113, "F2"}, {114, "F3"}, {115, "F4"}, {116, "F5"}, {117, "F6"},
     {118, "F7"}, {119, "F8"}, {120, "F9"}, {121, "F10"}, {122, "F11"}, {123, "F12"},
     // main-keyboard punctuation (US layout)
-    {186, ";"}, {187, "="}, {188, ","}, {189, "-"}, {191, "/"}, {192, "`"},
+    {186, ";"}, {187, "="}, {188, ","}, {189, "-", "主键盘"}, {191, "/", "主键盘"},
+    {192, "`"},
     {219, "["}, {220, "\\"}, {221, "]"}, {222, "'"}};
 // clang-format on
+
+// The entry of a code; null for a code that cannot be assigned.
+const KeyEntry* findKey(int code) {
+    for (const KeyEntry& key : kKeyNames)
+        if (key.code == code) return &key;
+    return nullptr;
+}
+
+// Code of the other key that carries the same sign; 0 when there is none.
+int sameSignCode(const KeyEntry& key) {
+    if (key.place == nullptr) return 0;
+    const std::string_view sign = key.name;
+    for (const KeyEntry& other : kKeyNames)
+        if (other.code != key.code && sign == other.name) return other.code;
+    return 0;
+}
+
+// Name of an assigned key for the legend: with its place when a function is
+// also on the other key of the same sign, otherwise the plain name.
+std::string legendName(PosContext& ctx, const KeyEntry& key) {
+    const int other = sameSignCode(key);
+    if (other == 0 || loadKey(ctx).functionOfKey(other).empty()) return key.name;
+    return std::string(key.place) + " " + key.name;
+}
 
 std::string keyOf(PosContext& ctx, const std::string& function) {
     return ctx.db.getSqlValue("select gn_jz from jxc_gnb where gn_name=" + sqlQuote(function));
@@ -33,15 +66,13 @@
 }  // namespace
 
 std::string keyName(int code) {
-    for (const auto& [c, name] : kKeyNames)
-        if (c == code) return name;
-    return {};
+    const KeyEntry* key = findKey(code);
+    return key ? std::string(key->name) : std::string();
 }
 
 std::string functionKeyName(PosContext& ctx, const std::string& function) {
-    std::string code = keyOf(ctx, function);
-    if (code.empty()) return {};
-    return keyName(static_cast<int>(textToInteger(code)));
+    const KeyEntry* key = findKey(getKeyValue(ctx, function));
+    return key ? legendName(ctx, *key) : std::string();
 }
 
 int getKeyValue(PosContext& ctx, const std::string& function) {
